The decoder benchmark compares our CPU time with libmpg123's and states a target of at most 0.8, but it exits with status 0 whatever ratio it measures. A script or build job can only enforce the target by parsing the printed table. Please add a `--max-ratio=R` option that makes the run exit with status 1 when our total CPU time over the paired streams is more than R times libmpg123's. The error output should name the streams that exceed R on their own. A run that measures no ratio should fail too, as should a malformed R. Runs without the option must behave as they do now.

The program measures a ratio that has a target, but the result only reaches a human reader. After the table it calls `benchmark::Shutdown()` and returns 0, whatever `ours` and `theirs` add up to. If the paired streams sum to 85 ms for our decoder and 100 ms for libmpg123, the ratio is 0.85 and the exit status is 0. At 75 ms against 100 ms the status is the same, so a calling script cannot tell a missed target from a met one without parsing text meant for people.

Passing `--max-ratio=0.8` today does not help. The argument loop ends in an `else` that pushes every unrecognised argument into `files`, so the option is taken for a file name and is probably reported as an unusable stream. The option therefore needs its own branch before that `else`, next to `--paired-only`. I want it to be opt-in and not to build 0.8 in as a failure threshold, because people also run this on busy machines just to look at the numbers. A `maxRatio` of 0 means that no limit was given, and every new check depends on it being above 0.

The limit applies to `ours / theirs`, the quotient of the summed medians. The alternative is to fail as soon as a single stream exceeds the limit, since `a.ratio` is at hand in the loop. A short stream gives a noisier figure, though, and one slow file does not mean that the decoder as a whole misses the target. The total is the steadier basis for an exit status. The per-stream ratios still show where to look, so I collect the names of the streams whose `a.ratio` is above the limit and print them when the total fails. If the total passes, the status stays 0 even if one stream is above the limit, and the table still shows that stream's figure.

The two figures are computed differently: `a.ratio` is a median of per-round ratios, while the total divides sums of medians. Near the limit, the total can be slightly above it although no single stream is. The list can then be empty, and the message has to say "none" so that it does not trail off after the colon.

A check that measures nothing must not count as a pass. `--streams=TEXT` skips streams that do not match, so a mistyped filter leaves `theirs` at 0, and the division must not happen in that case. With a limit set, this reports that no ratio was measured and returns 1. The build without libmpg123 is the same situation: it already prints that there is no ratio, and with a limit it now also sets the status to 1. Otherwise a job on a machine without the library would pass without having checked anything.

The value needs stricter parsing than `--rounds` gets from `std::atoi`. `std::strtod` with an end pointer shows whether the whole text was consumed. In the usual C locale, `--max-ratio=0,8` parses as 0 and stops at the comma, so it is refused with a message and status 1 before any stream is read. Writing the test as `!(maxRatio > 0.0)` covers an empty value, zero, negative numbers and NaN together. `<cstdlib>` is already needed for `std::atoi`, so no new include is required.

The limit covers the kernels that Setup chooses, because `ours` sums the `chosenSet` timings. The portable columns stay informational. Setup honours the `KSOUND_MP3_DSP` environment variable, so setting it to `portable` holds that set to the limit without a second option.

Tests should pin down the exit status and not particular timings. A very large limit such as 1000 should give 0 wherever libmpg123 is available and streams are paired, and a tiny one such as 0.0001 should give 1 and print the stream names. A filter that matches nothing should give 1 with a limit and 0 without one, and `--max-ratio=abc` should be refused. The comparison is strict, so a total exactly equal to R passes, which matches the wording "at most".

@@ -252,10 +252,15 @@
   benchmark::Initialize(&argc, argv);
   // Our own options, after Google Benchmark's: --rounds=N paired rounds
   // (15), --streams=TEXT pairs only the streams whose name contains TEXT,
-  // --paired-only skips the benchmarks; the other arguments are files.
+  // --paired-only skips the benchmarks, --max-ratio=R exits with status 1
+  // when Setup's kernels take more than R of libmpg123's CPU time over the
+  // paired streams, or when no such ratio was measured; the other arguments
+  // are files.
   int rounds = 15;
   std::string filter;
   bool pairedOnly = false;
+  double maxRatio = 0.0;  // 0: no limit
+  int status = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -265,6 +270,13 @@
       filter = arg.substr(10);
     } else if (arg == "--paired-only") {
       pairedOnly = true;
+    } else if (arg.rfind("--max-ratio=", 0) == 0) {
+      char* end = nullptr;
+      maxRatio = std::strtod(arg.c_str() + 12, &end);
+      if (*end != '\0' || !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+        return 1;
+      }
     } else {
       files.push_back(arg);
     }
@@ -313,6 +325,7 @@
   std::printf("%-24s %9s %11s %11s %8s %9s %13s\n", "stream", "audio s", "ours ms", "mpg123 ms",
               "ratio", "portable", "portable/SSE");
   double ours = 0, portable = 0, theirs = 0, portableSse = 0, theirsSse = 0;
+  std::string aboveLimit;  // the streams whose own ratio is above maxRatio
   for (const Stream& s : streams) {
     if (!filter.empty() && s.name.find(filter) == std::string::npos) continue;
     Mpg123Once best(s, nullptr), plain(s, "x86-64");
@@ -324,6 +337,7 @@
     std::printf("%-24s %9.2f %11.3f %11.3f %8.2f %9.2f %13.2f\n", s.name.c_str(), s.audioSeconds,
                 1e3 * a.ours, 1e3 * a.theirs, a.ratio, p.ratio, q.ratio);
     std::fflush(stdout);
+    if (maxRatio > 0.0 && a.ratio > maxRatio) aboveLimit += " " + s.name;
     ours += a.ours;
     theirs += a.theirs;
     portable += p.ours * a.theirs / p.theirs;  // scaled to the first pair's libmpg123 time
@@ -339,11 +353,24 @@
         DspPathName(chosen), ours / theirs, portable / theirs,
         theirsSse > 0 ? portableSse / theirsSse : 0.0);
   }
+  // The limit holds the total, which is steadier than one stream's ratio; the
+  // streams above it are named to show where the time goes.
+  if (maxRatio > 0.0) {
+    if (!(theirs > 0.0)) {
+      std::fprintf(stderr, "no ratio measured to hold to the limit of %.3f\n", maxRatio);
+      status = 1;
+    } else if (ours / theirs > maxRatio) {
+      std::fprintf(stderr, "ratio %.3f is above the limit of %.3f; streams above it:%s\n",
+                   ours / theirs, maxRatio, aboveLimit.empty() ? " none" : aboveLimit.c_str());
+      status = 1;
+    }
+  }
 #else
   (void)rounds;
   (void)filter;
   std::printf("no ratio: libmpg123 is not available\n");
+  if (maxRatio > 0.0) status = 1;  // a limit that was not checked is not met
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
